The streak overlay tests never put particles of different ages in the ring while the overlay is on. The particle test follows one group of six until it expires, the ring test only fills the ring from empty, and the draw test draws one group after a single update. While the overlay runs, new groups join older ones, so mistakes in expiry, in reusing ring places or in per-particle alpha could go unnoticed. Please cover a steady stream of one emission per step that lasts well beyond a particle's life, and a draw with two groups of different alpha.

The existing cases treat particles as one block. The particle test ends by expecting LiveCount() to be 0 because a particle lives 40 steps, so everything in the ring disappears on the same update. The comment on the ring test says that 246 particles live after 41 steps, which is exactly 41 times six, so nothing expires during that fill. The draw test calls EmitSix once and Update once before it clears the log, so all the particles it draws are the same age.

This leaves the overlay's normal condition unchecked: a stream in which the newest group arrives while the oldest leaves. An overlay that removed the newest group instead of the oldest, or that went wrong when the ring returned to its first place, could satisfy those cases. So could a draw that took one particle's alpha and used it for every quad. I want cases that such mistakes would fail, without touching the checks that already stand.

For the ring, I emit and then update on each of 100 steps and check the count after both calls. Emitting on every step without updates, as the current ring test appears to do, reaches the limit of 247 but never frees a place. With updates, the count levels out instead. After the emission on step 40 there are 40 groups, or 240 particles, and the update then removes the first group and leaves 234. Every later step goes back to 240 and then down to 234, so the limit is never reached and no emission is cut short.

The number of steps matters. With 247 particles as the maximum and one place kept free, the ring has 248 places. A hundred emissions take 600 places, so the stream goes round the ring twice, assuming the overlay moves on through the ring rather than starting over. It never becomes empty along the way, because after the first update at least the newest group is still alive.

Counts alone would not show which group left. Alpha identifies a young group: it is 20 on emission and 44 after one update. I therefore expect six particles at 20 straight after each EmitSix and six at 44 straight after each Update. If the newest group were dropped in place of the oldest on step 40, the count would still be 234 but none would be at 44. Alpha is capped at 255, so it cannot tell old groups apart, and I only use it for young ones. A small CountAtAlpha helper in the fixture does the counting and does not depend on where in the ring a group lies.

For drawing, I emit a group, update once and emit a second group. The present draw setup gives six particles that all have alpha 44, so a single shared colour of 0x2C000000 would be correct for each of them. In the new case six particles are at 44 and six are at 20, and the quads of the second group must be 0x14000000. A shared colour then fails for one of the two groups. I first check that the mixture is really there, so the colour comparison cannot pass on a uniform ring.

Twelve particles at six vertices each make 72 vertices and 24 triangles, and I expect them in one draw. I compare each quad with Live(i), using the left edge of its first vertex and the diffuse colour of all six vertices. This relies on the draw following the same order as Live. I expect that to hold, since the existing draw case probably compares quads with particles in the same way. The blend states and the remaining corners do not depend on age, so I leave them out here.

The count checks in the stream stop the test at the first wrong step, because one lost group would otherwise fail on every step that follows. The messages carry the step number, which shows whether a failure begins at the first expiry or later. The new expectations use std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in. Only test code changes, and the overlay keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,14 @@
         ASSERT_TRUE(overlay_.Create(true));
         overlay_.UpdateEnable();
         ASSERT_TRUE(overlay_.IsOn());
+    }
+
+    // How many live particles have exactly this alpha; below the cap of 255 it tells their age.
+    int CountAtAlpha(int alpha) {
+        int count = 0;
+        for (int i = 0; i < overlay_.LiveCount(); ++i)
+            if (overlay_.Live(i).alpha == alpha) ++count;
+        return count;
     }
 
     RecordingRenderer renderer_;
@@ -72,6 +81,21 @@
     EXPECT_EQ(overlay_.LiveCount(), 0) << "a particle lives 40 steps";
 }
 
+// With one emission a step the ring levels out at 40 groups, 240 particles, short of its limit.
+// A hundred steps take 600 places, so the stream goes round the ring's 248 twice.
+TEST_F(StreakOverlayTest, SteadyStreamReplacesTheOldestGroupEachStep) {
+    for (int step = 1; step <= 100; ++step) {
+        overlay_.EmitSix();
+        ASSERT_EQ(overlay_.LiveCount(), 6 * std::min(step, 40)) << step;
+        EXPECT_EQ(CountAtAlpha(20), 6) << step;
+        overlay_.Update();
+        // From step 40 on, this update is the 40th of the oldest group, which goes; the group
+        // just emitted must stay.
+        ASSERT_EQ(overlay_.LiveCount(), 6 * std::min(step, 39)) << step;
+        EXPECT_EQ(CountAtAlpha(44), 6) << step;
+    }
+}
+
 // After 41 steps 246 particles live; the 42nd finds room for one of its six, as one place of the
 // ring stays free. The step counter goes on although nothing more fits.
 TEST_F(StreakOverlayTest, RingHoldsAtMost247AndStillCountsTheStep) {
@@ -127,6 +151,30 @@
         g_optionRecord.SetEffectLevel(c.effectLevel);
         overlay.UpdateEnable();
         EXPECT_EQ(overlay.IsOn(), c.on) << c.effectLevel;
+    }
+}
+
+// Two groups one update apart share a draw, and each keeps its own alpha: 44 and 20.
+TEST_F(StreakOverlayTest, DrawsGroupsOfDifferentAgesInOneCall) {
+    overlay_.EmitSix();
+    overlay_.Update();
+    overlay_.EmitSix();
+    ASSERT_EQ(CountAtAlpha(44), 6);
+    ASSERT_EQ(CountAtAlpha(20), 6);
+    device_->ClearLog();
+    device_->BeginScene();
+    overlay_.Draw();
+    device_->EndScene();
+    ASSERT_EQ(device_->Draws().size(), 1u);
+    const RecordedDraw& draw = device_->Draws()[0];
+    EXPECT_EQ(draw.primitiveCount, 24u);
+    ASSERT_EQ(draw.vertices.size(), 72 * sizeof(StreakVertex));
+    const auto* v = reinterpret_cast<const StreakVertex*>(draw.vertices.data());
+    for (int i = 0; i < 12; ++i) {
+        const StreakParticle& p = overlay_.Live(i);
+        EXPECT_FLOAT_EQ(v[i * 6].x, p.x - overlay_.HalfSize()) << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(v[i * 6 + k].diffuse, uint32_t(p.alpha) << 24) << i;
     }
 }
 
